The tests that compare, save and load variable lists, or take a module's defaults, build those lists by hand. They declare a list, set m_nSoft and m_nNo as separate statements and add the variables one at a time. The owner 3/7 is written out three times in one test, and a forgotten number would silently mean another owner's rows. Please make these tests state a list's owner and variables in one place, and make reading back an owner's stored variables equally short. What the tests check, including expected values, must stay the same.

The awkwardness is in how these tests prepare a CQkVarList. The class has public members for the owner and an Add method, so a test needs a declaration, up to two assignments and one Add per variable before it reaches its point. In the equality test, seven lines of preparation precede the first EXPECT_NE. In the save and load test, the assignments m_nSoft = 3 and m_nNo = 7 appear for report, again for loadedReport and a third time for report after Clear.

The repetition also carries a risk. Load appends the rows of whatever owner the list currently names, and Save replaces the rows of that owner. Both numbers start at 0, which is also the owner of the data-relationship checks. If someone copies the block for loadedReport and omits m_nNo, the list asks for owner (3, 0), and nothing at the point of the mistake says so. When the owner is passed as arguments next to the variables, such an omission is easier to notice.

I introduce two small helpers in the anonymous namespace, beside the existing one that collects names. The first, listOf, takes the variables in order and optionally nSoft and nNo, and returns the finished list. The second, stored, takes the database and the same optional numbers, makes an empty list for that owner and loads it. Their owner defaults are 0 and 0, the values a CQkVarList has when constructed, so calls without an owner mean the same as the plain declarations do today.

listOf fills the list through Add rather than by any shortcut. CQkVarList keeps its QList private and has no constructor that takes variables, and a test file is not the place to ask for one. Going through Add also means that these tests still exercise the public way of building a list. The parameter is a const QList<CQkVar>&, a type that the list's own header already brings in, so no further include is needed, and a braced list of variables converts to it directly.

The other option is a fixture member, but that does not fit. The equality test and the module defaults test are plain TEST cases without a database, while the saving tests run on YearFileTest. Free functions serve both kinds. I also keep stored separate from listOf instead of giving one function an optional database pointer, because writing down a list and reading one from the table are different intentions, and a reader should see which one a test means.

For the equality test, take the values as they stand. At present a holds #a then #b with m_nSoft 3, and b holds #b then #a with m_nSoft 0. With the helper, the two variables become named constants, first and second. a is listOf({first, second}, 3) and b is listOf({second, first}). The contents, the order and the owner numbers are the same, so EXPECT_NE(a, b) still compares the same two lists. The reversed order, which is the reason for b to exist, is now visible at a glance. a can be const, since c is made as a copy of it.

For the report, take owner (3, 7) with the single variable #d. Today loadedReport is declared, given 3 and 7, loaded and compared with report. With stored(&db, 3, 7), an empty list is given 3 and 7 and loaded, and the result is compared with report by the same EXPECT_EQ. Equality of CQkVarList ignores the owner numbers, so the comparison itself never verifies them. That makes it more useful to have the numbers in the call, where a wrong one can be seen.

The step that saves an empty list needs some thought. Today it clears report, which also sets the numbers to 0, and therefore has to set 3 and 7 again, with a comment explaining why. Saving listOf({}, 3, 7) hands Save the same thing, an empty list for owner (3, 7), without undoing and redoing the owner. The count of rows in QKVAR must still be 3 afterwards, as the report's row goes and the three defaults stay. The comment shrinks to the fact that matters.

That step is no longer a use of Clear, so I consider whether a check is lost. No expectation there looks at the result of Clear directly; it is only a means to an empty list. The emptying and the reset of the numbers belong to the tests that work in memory, and I still have to check that one of them asserts both the count and the number after Clear. If so, no check goes missing, and report can become const as well.

In the test of refused saves, the position of the variables carries the meaning. #b must stand before the unsuitable variable, and #ok must stand before #bad, or the tests would not show that nothing is written early or left behind. listOf keeps the order of its argument, so {#b, var} and {#ok, #bad} reach Save as they do now. The comments about that order remain beside the lists. I keep failing as a named list, so that EXPECT_THROW surrounds only the call to Save and not the preparation of the list.

The test of module defaults starts with owner (3, 5) and an empty list. listOf({}, 3, 5) gives the same start, and the list stays non-const because SetDefaults appends to it and the test later continues with another module number. Some details stay untouched on purpose: the type is still written as 4 where it is today, and the note is still passed as "". Altering the notes could change what is bound when a variable is saved, for example a null text instead of an empty one, and that is not part of this work.

No new test is needed, because the helpers have no behaviour beyond what the existing expectations already use. If listOf dropped the owner, the report would be saved under (0, 0) and the final count of 3 would probably fail. If it changed the order, a and b would no longer differ as intended. If stored ignored its numbers, the comparison with report would find other variables. The expectations keep their present values: the count of 3, the name #a surviving each refused save, and the names read back after the trigger refuses #bad.

@@ -15,6 +15,25 @@
     for (int i = 0; i < list.GetCount(); ++i)
         out.append(list.GetAt(i).m_strName);
     return out;
+}
+
+// The variables in the given order as the list of the owner (nSoft, nNo).
+CQkVarList listOf(const QList<CQkVar>& vars, int nSoft = 0, int nNo = 0)
+{
+    CQkVarList list;
+    list.m_nSoft = nSoft;
+    list.m_nNo = nNo;
+    for (const CQkVar& var : vars)
+        list.Add(var);
+    return list;
+}
+
+// What QKVAR holds for the owner (nSoft, nNo), read into a new list.
+CQkVarList stored(Database* pDb, int nSoft = 0, int nNo = 0)
+{
+    CQkVarList list = listOf({}, nSoft, nNo);
+    list.Load(pDb);
+    return list;
 }
 } // namespace
 
@@ -34,13 +53,10 @@
 
 TEST(QkVarList, EqualityIsTheVariablesInOrder)
 {
-    CQkVarList a;
-    a.m_nSoft = 3;
-    a.Add(CQkVar("#a", "1", 4, "n"));
-    a.Add(CQkVar("#b", "2", 4, "n"));
-    CQkVarList b;
-    b.Add(CQkVar("#b", "2", 4, "n"));
-    b.Add(CQkVar("#a", "1", 4, "n"));
+    const CQkVar first("#a", "1", 4, "n");
+    const CQkVar second("#b", "2", 4, "n");
+    const CQkVarList a = listOf({first, second}, 3);
+    const CQkVarList b = listOf({second, first});
     EXPECT_NE(a, b);
     CQkVarList c = a;
     // The owner does not count in a comparison, while the order of the variables and the letter
@@ -68,10 +84,8 @@
     EXPECT_EQ(defaults.GetAt(2).m_strExp, "\"1:\"+str(pzt(1))");
     ASSERT_TRUE(defaults.Save(&db));
 
-    CQkVarList report;
-    report.m_nSoft = 3;
-    report.m_nNo = 7;
-    report.Add(CQkVar("#d", "\"D:/2024.GZD/7\"", CQkVar::TYPE_STRING, "O'Neil's 报表"));
+    const CQkVarList report =
+        listOf({CQkVar("#d", "\"D:/2024.GZD/7\"", CQkVar::TYPE_STRING, "O'Neil's 报表")}, 3, 7);
     ASSERT_TRUE(report.Save(&db));
 
     CQkVarList loaded;
@@ -84,27 +98,17 @@
     loaded.Load(&db);
     EXPECT_EQ(loaded.GetCount(), 6);
 
-    CQkVarList loadedReport;
-    loadedReport.m_nSoft = 3;
-    loadedReport.m_nNo = 7;
-    loadedReport.Load(&db);
-    EXPECT_EQ(loadedReport, report);
+    EXPECT_EQ(stored(&db, 3, 7), report);
 
-    // Saving replaces the owner's rows only.
-    report.Clear();
-    // The owner is set again after Clear, so that saving the empty list removes the report's one
+    // Saving replaces the owner's rows only: an empty list for the report's owner removes its one
     // row and leaves the three defaults.
-    report.m_nSoft = 3;
-    report.m_nNo = 7;
-    ASSERT_TRUE(report.Save(&db));
+    ASSERT_TRUE(listOf({}, 3, 7).Save(&db));
     EXPECT_EQ(QueryScalarInt(&db, "SELECT COUNT(*) FROM QKVAR"), 3);
 }
 
 TEST_F(YearFileTest, SaveRefusesTextsBeyondTheColumnsAndLosesNothing)
 {
-    CQkVarList list;
-    list.Add(CQkVar("#a", "1", 4, ""));
-    ASSERT_TRUE(list.Save(&db));
+    ASSERT_TRUE(listOf({CQkVar("#a", "1", 4, "")}).Save(&db));
 
     // Names and notes are measured in GBK bytes, two for each Chinese character: "#" and five of
     // them make 11 for a column of 10.
@@ -116,11 +120,9 @@
     for (const CQkVar& var : tooLong) {
         SCOPED_TRACE(var.m_strName.toStdString());
         EXPECT_FALSE(var.FitsTable());
-        CQkVarList changed;
         // A good variable stands before the bad one, so a save that checked while writing would
         // already have replaced #a.
-        changed.Add(CQkVar("#b", "2", 4, ""));
-        changed.Add(var);
+        const CQkVarList changed = listOf({CQkVar("#b", "2", 4, ""), var});
         EXPECT_FALSE(changed.Save(&db));
         EXPECT_EQ(QueryScalarString(&db, "SELECT SVAR FROM QKVAR"), "#a");
     }
@@ -131,13 +133,9 @@
                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     // #ok goes in before the trigger refuses #bad, so finding only #a afterwards shows that the
     // whole save was undone.
-    CQkVarList failing;
-    failing.Add(CQkVar("#ok", "1", 4, ""));
-    failing.Add(CQkVar("#bad", "1", 4, ""));
+    const CQkVarList failing = listOf({CQkVar("#ok", "1", 4, ""), CQkVar("#bad", "1", 4, "")});
     EXPECT_THROW(failing.Save(&db), DatabaseError);
-    CQkVarList kept;
-    kept.Load(&db);
-    EXPECT_EQ(names(kept), QStringList({"#a"}));
+    EXPECT_EQ(names(stored(&db)), QStringList({"#a"}));
 }
 
 TEST(QkVarList, OtherOwnersTakeTheirModulesDefaults)
@@ -150,9 +148,7 @@
             pList->Add(CQkVar("#d", "bb()", CQkVar::TYPE_STRING, "默认表"));
     };
     SetFormulaHost(host);
-    CQkVarList list;
-    list.m_nSoft = 3;
-    list.m_nNo = 5;
+    CQkVarList list = listOf({}, 3, 5);
     list.SetDefaults();
     EXPECT_EQ(names(list), QStringList({"#d"}));
     EXPECT_EQ(list.m_nNo, 5);
